A text that contains line breaks, such as a two-line address or remark, does not print properly on the painter-backed pages. The whole string is drawn as one line, and the opaque background is only one line high. Callers cannot easily place the lines themselves, because the line height depends on the device. We want such a text to print as left-aligned lines below each other, with the opaque background covering the whole block. Line feed, CR LF and a lone carriage return should count as breaks. Breaks at the end should add nothing, and a text of breaks alone should print nothing.

The method `text` treats its argument as exactly one line. It takes the face, scales the position with `at`, fills a white rectangle if `opaque` is set, and passes the complete string to `drawText` with one baseline. The overload of `QPainter::drawText` that takes a point does not break text into several lines, so a line feed in the string never moves anything down the page. The opaque branch makes the same assumption: it measures the complete string with `horizontalAdvance` and makes the rectangle exactly `f.height` high.

This class is the right place for the fix, not its callers. Positions arrive in print units, but `ascent` and `height` come from `QFontMetricsF` on the device and are in device dots. The `PageCanvas` interface offers no way to ask for a line height, so a page layout that wants two lines has to guess the distance in print units. Here both values are already in the `Face`, so stepping down by one line is a simple addition.

I considered the `drawText` overload that takes a rectangle and alignment flags, because it does handle line feeds. However, it needs a bounding rectangle, chooses its own line spacing, and would replace the baseline calculation that positions ordinary text now. I do not want single-line text to move by even a fraction of a dot. Keeping the point overload and calling it once per line leaves the single-line case with the same arguments as before.

For the distance between lines I use `f.height`, not the font's line spacing, which also includes leading. The opaque rectangle is already measured in `height`, so a block of n lines is exactly n times that value high and the rows touch without a gap. With line spacing, I would need another value in `Face`, which is declared in the header, and the background would have to account for the leading between rows.

The background needs a decision, because the lines can differ in width. I paint one rectangle as wide as the widest line, before any glyph is drawn. One rectangle per line would leave a ragged right edge, and column lines would show through beside the shorter lines. If each fill were painted just before its own line, it could also cut into a descender of the line above. A single fill at the start avoids both problems, and for one line it has the same size as today's rectangle.

Take "Room 3\nBlock B" at x = 100, y = 200 with both scales at 2, and assume a face with an ascent of 160 dots, a height of 180 dots and half-width characters of 90 dots. The top left is (200, 400). Today there is one `drawText` call at (200, 560) with all 14 characters, and an opaque background 180 dots high. With the new code, "Room 3" goes to (200, 560) and "Block B" to (200, 740). The lines are 540 and 630 dots wide, so the background is 630 by 360 dots.

Breaks at the end need care, since multi-line input often ends with one. For "abc\r\n", the present code sends the carriage return and the line feed to both the measurement and the drawing call. Splitting without further care would give "abc" and an empty line, and an opaque text would then blank out a second row that contains nothing. I therefore drop empty lines at the end, so "abc\r\n" becomes the single line "abc" with a background one line high. Empty lines at the start or in the middle stay, because there the blank row is part of the layout: "abc\n\ndef" puts "def" two line heights below "abc".

A text made only of breaks has no lines left after that, so the method returns before it touches the font, the pen or the background. This check also covers the empty string: splitting it yields one empty element, which is dropped as well. The old `isEmpty` test is therefore no longer needed as a separate case. Inside a block, an empty line skips the `drawText` call but still advances the baseline.

CR LF has to be reduced to a line feed before lone carriage returns are converted. In the opposite order, every CR LF would become two breaks and the output would be double-spaced. The splitting and the measuring do not need any state of the canvas, so I make them two local functions in an anonymous namespace, and the header stays as it is. The measuring uses `std::max`, so I include `<algorithm>` directly.

The font and the pen colour are still set once, before the loop, which is enough because nothing inside the loop changes either of them. A block that extends below the printable area is still the caller's concern: `text` does not start a page, and it should not, since only the layout knows what else belongs on the current one. The comments on the file and on the face metrics should mention the new role of the height.

A test can paint into a PDF writer or a similar device and compare the block with separate calls. It should pin down that a plain text gives the same output as before, that the three kinds of break give the same result, that a trailing break does not enlarge the opaque background, and that a blank middle line keeps its row. An opaque block with a short first line and a longer second line is also worth checking, because it shows that the widest line decides the width.

@@ -2,7 +2,8 @@
  * Turns the page calls into QPainter drawing on a printer or PDF device, scaling print units to
  * device dots on each axis. Fonts are built once for each size, weight and underline against the
  * device, then cached. The painter's font and text pen are reset only when they change. Lines and
- * shapes set their own pen, which makes the next text set its colour again.
+ * shapes set their own pen, which makes the next text set its colour again. A text with line breaks
+ * is drawn as a block of left-aligned lines, one font height apart, from its top-left position.
  */
 #include "output/paintercanvas.h"
 
@@ -11,6 +12,37 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, broken at "\n", "\r\n" and a lone "\r". Empty lines at the start and in the
+// middle keep their place. Those at the end are dropped, so a text that ends with a break is no
+// taller than its last written line, and a text of breaks alone has no lines.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    // The pair goes first: otherwise each "\r\n" would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The size of the block in device dots: as wide as its widest line, one line height for each line.
+QSizeF blockSize(const QStringList &lines, const QFontMetricsF &metrics, qreal lineHeight)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, lines.size() * lineHeight);
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, QPagedPaintDevice &device, double scaleX, double scaleY)
     : m_painter(painter), m_device(device), m_sx(scaleX), m_sy(scaleY)
@@ -34,7 +66,8 @@
         f.setKerning(false);
         f.setStyleStrategy(QFont::PreferOutline);
         // Binding the font to the device makes its metrics use the device's resolution, so the
-        // ascent and height are in device dots.
+        // ascent and height are in device dots. The height is also the step from one line of a
+        // text to the next.
         const QFont onDevice(f, &m_device);
         const QFontMetricsF metrics(onDevice, &m_device);
         it = m_faces.insert(key, Face{onDevice, metrics.ascent(), metrics.height()});
@@ -48,20 +81,28 @@
 
 void PainterCanvas::text(int x, int y, const QString &text, const PrintFont &font, bool opaque)
 {
-    if (text.isEmpty())
+    const QStringList lines = linesOf(text);
+    if (lines.isEmpty())
         return;
     const Face &f = face(font);
     const QPointF topLeft = at(x, y);
     if (opaque) {
-        const qreal width = QFontMetricsF(f.font, &m_device).horizontalAdvance(text);
-        m_painter.fillRect(QRectF(topLeft, QSizeF(width, f.height)), Qt::white);
+        // One background for the whole block, painted before any line: a background for each line
+        // could cut into the descenders of the line above it.
+        const QFontMetricsF metrics(f.font, &m_device);
+        m_painter.fillRect(QRectF(topLeft, blockSize(lines, metrics, f.height)), Qt::white);
     }
     if (m_textColor != font.color || m_painter.pen().style() == Qt::NoPen) {
         m_painter.setPen(font.color);
         m_textColor = font.color;
     }
     // drawText takes the baseline, so the top-left position is moved down by the ascent.
-    m_painter.drawText(QPointF(topLeft.x(), topLeft.y() + f.ascent), text);
+    qreal baseline = topLeft.y() + f.ascent;
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            m_painter.drawText(QPointF(topLeft.x(), baseline), line);
+        baseline += f.height; // an empty line keeps its row
+    }
 }
 
 void PainterCanvas::setPen(int width, const QColor &color)
